The launch tests judge the environment a game is started with by the launcher's own log lines. A launcher that logs "KS_DMEM_MB=5120" and then starts the runtime without that variable, or with another value, passes them. We want the tests to hold the runtime's own report of what it received against the settings. This should cover the existing settings rows, window, frame rate, language, volume and mouse settings, and a second start after a settings change. It should also cover variables already present in the launcher's environment, custom commands with arguments, starts with a patcher warning, and a refused second start.

The settings table in this test compares the launcher's timed log lines with an expected list, then looks for certain lines of the game's files in the child's output. The second half is good evidence, because it comes from the running child. The first half is only what the launcher says about itself. For the files, the two halves support each other. For the environment, only the launcher's statement is checked.

That difference matters because the log line and the variable are probably produced in different places: the window writes the report, while the process manager builds the environment and starts the child. If they drift apart, the log still reads correctly and the game runs with the wrong memory size or without Neo mode. The user would then be reading a console that is confidently wrong.

Take the defaults row. It expects "[Environment] KS_DMEM_MB=5120 (5 GiB Direct Memory)" in the log, and "Render {" and "    MotionBlurEnable = true" from the child. Suppose the child is started with KS_DMEM_MB=6144, or without the variable at all. Under the present lines the row passes, because neither comparison involves the child's environment. Under the new lines, the announced pair is KS_DMEM_MB with 5120, the reported value is 6144 or "(not set)", and the row fails with the variable's name in the message.

The evidence needed is already available. The fake runtime writes a report with its arguments, its environment and its pid before it runs its script, and the failing-patcher test already waits for that report. There it only asks whether the report is null, which proves that the runtime ran but nothing about how it was started. I can read the same report in the other tests without touching the fake runtime.

I use two separate comparisons in the table. The first takes each "[Environment]" line the launcher logged and requires the child to have that name with that value. The second takes all the launcher's managed variables from the report and compares them with what ProcessManager::BuildEnvironment gives for the same settings. The first catches a log that disagrees with the start. The second catches a variable that is lost, altered or unexpectedly present, even when the log never mentions it.

I considered writing the full expected environment into every row. That would repeat the process manager's naming and formatting rules in a file whose job is the launch flow, and every new variable would mean changing a dozen rows. Comparing with BuildEnvironment leaves its own values to the process manager's tests, and asks here only whether they arrive. The literal values in the log lines still anchor the variables the report names, so the check does not rest on that function alone.

KS_CONFIG needs care. It is one of the managed names, but BuildEnvironment documents that it leaves it out. The comparison therefore drops it for a normal start. For a custom command it must be absent like the others, since the process manager promises to remove every managed variable in that case, so there the whole map is required to be empty.

The parser for announced variables must not pass by finding nothing. If the wording of an "[Environment]" line changed shape, a pattern that silently skipped it would turn the new check into an empty loop. A line with that prefix that does not fit the NAME=VALUE form with a remark in brackets is therefore a failure in its own right.

Some settings produce no environment line in the rows we have, because the default report names only KS_DMEM_MB. Window size, frame limit, language, volume and the mouse settings are such cases. A separate test changes them group by group and compares the child's variables with the settings. It does not check the log wording for them, since nothing here establishes it. It also requires each group to give a different environment from the default settings, so a row cannot pass because its change has no effect.

Leftover values are the other way for an environment to go wrong. A second start from the same window must follow the new settings, so one test starts with "1440p_neo", switches to "1080p" and starts again. It deletes the first report in between; otherwise the wait could return the old one at once. Another test gives every managed variable the value "left over" in the test's own process before the start, and expects the child to see only what the settings ask for.

Changing the process environment inside a test can affect the tests that run after it. The helper for this remembers what stood under each name and restores it in its destructor, so a failed assertion that leaves the test early cleans up as well. It is created after the LauncherUI, so the window is constructed in a normal environment and only the start meets the leftover values.

The override row expects the "[Manual Override]" line and, by its absence, no KS_DMEM_MB line. With the new lines that row also requires the child to have none of the launcher's variables. A further test uses "./dovo4-probe --first second" with leftover values in place. The report's argument list after the program name has to be exactly "--first" and "second". I keep to plain words separated by blanks, because quoting rules belong to the command splitter.

The two patcher tests deserve the same check. Both say that the game still starts when a file cannot be read or its new text is not written. A warning in the middle of the launch flow is a likely place for later steps to be skipped, so the child's variables are compared there too. In the failing-read test this replaces the bare null check without weakening it, because the shared check first requires a report to exist.

The refused second start currently checks the return value and the last log line. Neither shows that the first game was left alone. I read the first report's pid before the second attempt, and afterwards require that a process is still running and that the report carries the same pid. The "hang" script keeps the child alive throughout, so this does not depend on timing. None of this needs a change outside the tests, and the existing expectations on log order, saved settings and file contents keep their present form.

@@ -1,19 +1,23 @@
 // The launch flow with a fixture app folder and the fake runtime, which
-// prints the game's two files as it starts.
+// prints the game's two files as it starts and reports the arguments and
+// the environment it was started with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
 
 #include "fake_runtime/fake_runtime_files.h"
 #include "launcher/file_patcher/file_patcher.h"
+#include "launcher/launcher_process/process_manager.h"
 #include "launcher/ui/launcher_ui.h"
 #include "launcher_fixture/launcher_fixture.h"
 #include "launcher_fixture/path_failures.h"
@@ -29,9 +33,9 @@
 // leaves. Each test builds an app folder, makes a LauncherUI on it, calls LaunchGame and compares
 // the log lines added since. Lines with a time prefix are taken as the launcher's own and lines
 // without one as what the runtime printed, so the order in which the two mix does not matter. The
-// game's files, the saved settings and the runtime's report then show what was touched and whether
-// the runtime ran. The folder has to be complete before the LauncherUI is made and LaunchGame is
-// called.
+// game's files, the saved settings and the runtime's report then show what was touched, whether the
+// runtime ran and which of the launcher's variables it got. The folder has to be complete before the
+// LauncherUI is made and LaunchGame is called.
 LauncherUIDeps NoIntelHint() {
     LauncherUIDeps deps;
     deps.show_intel_hint = [] { return false; };
@@ -94,6 +98,77 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// Those of the launcher's variables that the runtime found in its environment.
+Variables ReportedVariables(const nlohmann::json& report) {
+    Variables found;
+    const nlohmann::json& env = report.at("env");
+    for (const char* name : kManagedEnvKeys) {
+        if (env.contains(name)) found[name] = env.at(name).get<std::string>();
+    }
+    return found;
+}
+
+// The variables the launcher's log names: "[Environment] KS_DMEM_MB=5120 (5 GiB Direct Memory)"
+// gives KS_DMEM_MB with the value 5120. A line of another form is a failure, so that none is passed
+// over in silence.
+Variables AnnouncedVariables(const Lines& timed) {
+    const std::regex form(R"(\[Environment\] (\w+)=(\S*) \(.*\))");
+    Variables announced;
+    for (const std::string& line : timed) {
+        if (line.rfind("[Environment] ", 0) != 0) continue;
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            announced[m[1].str()] = m[2].str();
+        } else {
+            ADD_FAILURE() << "not of the form NAME=VALUE (remark): " << line;
+        }
+    }
+    return announced;
+}
+
+// The runtime ran and got exactly the variables these settings ask for. The whole maps are
+// compared, so a variable too many fails as well as a missing one.
+void ExpectVariablesOf(const LauncherConfig& config, const fs::path& app_dir) {
+    const nlohmann::json report = test::WaitForReport(app_dir);
+    ASSERT_FALSE(report.is_null()) << "the runtime left no report";
+    Variables got = ReportedVariables(report);
+    if (config.manual_override.enabled) {
+        // A custom command gets none of them, KS_CONFIG included.
+        EXPECT_EQ(got, Variables());
+        return;
+    }
+    got.erase("KS_CONFIG");  // BuildEnvironment leaves it out
+    EXPECT_EQ(got, ProcessManager::BuildEnvironment(config));
+}
+
+// Gives each variable a start may set a leftover value in this process's own environment; what
+// stood there comes back when the object goes.
+class LeftoverVariables {
+public:
+    static constexpr const char* kValue = "left over";
+    LeftoverVariables() {
+        for (const char* name : kManagedEnvKeys) {
+            if (const char* old = std::getenv(name)) before_[name] = old;
+            ::setenv(name, kValue, 1);
+        }
+    }
+    ~LeftoverVariables() {
+        for (const char* name : kManagedEnvKeys) {
+            const auto it = before_.find(name);
+            if (it == before_.end()) ::unsetenv(name);
+            else ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    LeftoverVariables(const LeftoverVariables&) = delete;
+    LeftoverVariables& operator=(const LeftoverVariables&) = delete;
+
+private:
+    Variables before_;
+};
+
 TEST(LaunchGame, ReportsTheSettingsEditsTheFilesBeforeTheStartAndStarts) {
     const std::string kStart = "--- INITIATING GAME LAUNCH ---";
     const std::string kBlurOn = "[pkg_settings.set] Render block: MotionBlurEnable = true";
@@ -110,7 +185,7 @@
     // environment. The memory figure is GiB times 1024, so 5 gives 5120. A resolution is logged as
     // "-framebuffer 720p" but stands in the file as two lines, "-framebuffer" and "720", which is
     // why they are looked for separately. With the manual override the files are still edited,
-    // while the KS_DMEM_MB line is gone.
+    // while the KS_DMEM_MB line is gone and the runtime gets none of the launcher's variables.
     const Case cases[] = {
         {"defaults", [](LauncherConfig&) {}, {kBlurOn, kDmem5}, {"Render {", "    MotionBlurEnable = true"}},
         {"60 FPS", [](LauncherConfig& c) { c.graphics.force_60fps = true; },
@@ -179,10 +254,101 @@
         // These lines come from the running child, so finding them proves the edits were on disk
         // before the start.
         for (const std::string& line : c.runtime_prints) EXPECT_TRUE(Has(untimed, line)) << line;
+        // The log is only the launcher's word for the environment; the runtime's report says what
+        // arrived. Each variable the log names must be there with the value it gives.
+        const nlohmann::json report = test::WaitForReport(app.app.path());
+        ASSERT_FALSE(report.is_null());
+        const Variables got = ReportedVariables(report);
+        for (const auto& [name, value] : AnnouncedVariables(timed)) {
+            const auto it = got.find(name);
+            EXPECT_EQ(it == got.end() ? std::string("(not set)") : it->second, value) << name;
+        }
+        ExpectVariablesOf(ui.Config(), app.app.path());
         // The settings were saved (reading normalises some of them).
         EXPECT_EQ(LauncherConfig::LoadFromFile(app.app.path() / "kestrane_config.json").graphics.resolution_mode,
                   ui.Config().graphics.resolution_mode);
     }
+}
+
+TEST(LaunchGame, WindowFrameRateLanguageVolumeAndMouseSettingsReachTheRuntime) {
+    struct Case {
+        const char* name;
+        void (*change)(LauncherConfig&);
+    };
+    const Case cases[] = {
+        {"window",
+         [](LauncherConfig& c) {
+             c.graphics.fullscreen = true;
+             c.graphics.window_width = 1600;
+             c.graphics.window_height = 900;
+         }},
+        {"frame rate", [](LauncherConfig& c) { c.graphics.fps_limit = 30; }},
+        {"language", [](LauncherConfig& c) { c.language = 22; }},
+        {"volume", [](LauncherConfig& c) { c.audio.volume = 50; }},
+        {"mouse",
+         [](LauncherConfig& c) {
+             c.controls.mouse_look = false;
+             c.controls.mouse_sensitivity = 2.5f;
+             c.controls.mouse_invert_y = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedApp app;
+        LauncherUI ui(app.app.path(), NoIntelHint());
+        c.change(ui.MutableConfig());
+        ui.UpdateManualCommandFromConfig();
+        // A change without effect on the environment would make the row prove nothing.
+        EXPECT_NE(ProcessManager::BuildEnvironment(ui.Config()),
+                  ProcessManager::BuildEnvironment(LauncherConfig()));
+        Lines timed;
+        ASSERT_TRUE(LaunchAndWait(ui, &timed, nullptr));
+        ExpectVariablesOf(ui.Config(), app.app.path());
+    }
+}
+
+TEST(LaunchGame, ASecondStartFollowsTheChangedSettings) {
+    PreparedApp app;
+    LauncherUI ui(app.app.path(), NoIntelHint());
+    for (const char* mode : {"1440p_neo", "1080p"}) {
+        SCOPED_TRACE(mode);
+        // The first start's report would otherwise be taken for the second's.
+        fs::remove(app.app.path() / test::kFakeRuntimeReport);
+        ui.MutableConfig().graphics.resolution_mode = mode;
+        ui.UpdateManualCommandFromConfig();
+        Lines timed;
+        ASSERT_TRUE(LaunchAndWait(ui, &timed, nullptr));
+        ExpectVariablesOf(ui.Config(), app.app.path());
+    }
+}
+
+TEST(LaunchGame, VariablesInTheLaunchersOwnEnvironmentAreNotPassedOn) {
+    PreparedApp app;
+    LauncherUI ui(app.app.path(), NoIntelHint());
+    const LeftoverVariables leftover;
+    Lines timed;
+    ASSERT_TRUE(LaunchAndWait(ui, &timed, nullptr));
+    ExpectVariablesOf(ui.Config(), app.app.path());
+    // ExpectVariablesOf leaves KS_CONFIG out for a start from the settings.
+    const nlohmann::json report = test::WaitForReport(app.app.path());
+    ASSERT_FALSE(report.is_null());
+    EXPECT_NE(ReportedVariables(report)["KS_CONFIG"], LeftoverVariables::kValue);
+}
+
+TEST(LaunchGame, ACustomCommandGetsItsWordsAndNoneOfTheLaunchersVariables) {
+    PreparedApp app;
+    LauncherUI ui(app.app.path(), NoIntelHint());
+    ui.MutableConfig().manual_override = {true, "./dovo4-probe --first second"};
+    ui.UpdateManualCommandFromConfig();
+    const LeftoverVariables leftover;
+    Lines timed;
+    ASSERT_TRUE(LaunchAndWait(ui, &timed, nullptr));
+    ExpectVariablesOf(ui.Config(), app.app.path());
+    const nlohmann::json report = test::WaitForReport(app.app.path());
+    ASSERT_FALSE(report.is_null());
+    const Lines argv = report.at("argv").get<Lines>();
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(Lines(argv.begin() + 1, argv.end()), (Lines{"--first", "second"}));
 }
 
 TEST(LaunchGame, UnpreparedOrMissingGameSwitchesToGameSetupAndTouchesNothing) {
@@ -333,7 +499,8 @@
     // between.
     EXPECT_EQ(timed[2], "[Environment] KS_DMEM_MB=5120 (5 GiB Direct Memory)");
     EXPECT_EQ(timed.back(), "Game core running in background.");
-    EXPECT_FALSE(test::WaitForReport(app.app.path()).is_null());
+    // The warning costs the runtime none of its variables.
+    ExpectVariablesOf(ui.Config(), app.app.path());
     // Nothing was written: commandline.txt is as the fixture made it.
     std::ifstream cmd(app.game / "commandline.txt");
     std::string first;
@@ -364,6 +531,7 @@
               0u)
         << timed[1];
     EXPECT_NE(timed[1].find("larger than 1 MiB"), std::string::npos) << timed[1];
+    ExpectVariablesOf(ui.Config(), app.app.path());
     std::ifstream in(app.game / "pkg_settings.set", std::ios::binary);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of about 1 MiB on a
     // failure.
@@ -377,7 +545,14 @@
     test::WriteFakeRuntimeScript(app.app.path(), {"hang"});
     LauncherUI ui(app.app.path(), NoIntelHint());
     ASSERT_TRUE(ui.LaunchGame());
+    const nlohmann::json first = test::WaitForReport(app.app.path());
+    ASSERT_FALSE(first.is_null());
     EXPECT_FALSE(ui.LaunchGame());
+    // The running game is left alone: it still runs, and the report is still its own.
+    EXPECT_TRUE(ui.IsProcessRunning());
+    const nlohmann::json after = test::WaitForReport(app.app.path());
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after.at("pid").get<int>(), first.at("pid").get<int>());
     // The time prefix "[12:34:56] " is 11 characters long, and substr drops it.
     EXPECT_EQ(ui.GetLogs().back().substr(11), "[Launcher Launch Error] Process is already running.");
 }
